When the fourth and last pass of SS Grab does not reach slipsheet vacuum, the table goes straight to End without a step that switches the slipsheet vacuum off. The three earlier passes do go to a vacuum-off row when their verify fails. The fetcher can therefore finish the grab with the vacuum still drawing on nothing, or on a slipsheet it holds badly.

After a failed last pass, SS Grab should switch the slipsheet vacuum off before it ends, with the same retries as the earlier passes. A successful grab must keep its vacuum, and the early exits must still go directly to End.

The comment above N describes how the passes of SS Grab are linked. Each pass ends at a verify row, and rows 14, 23 and 32 go to the next pass's vacuum-off row when they fail. Row 41 is the exception, because no pass follows it. Its failure link is 43, which is End today, so the table finishes without any step that undoes the vacuum this pass has switched on.

The asymmetry looks like an oversight rather than a decision. In the earlier passes the vacuum-off row belongs to the start of the next pass, so the last pass simply has no such row to go to. The comment only notes that row 42 is skipped, which is right, since there is no slipsheet to lift with the inner cup. It says nothing about the vacuum. MDHCTPFETCHER_SsVacuumVerifyLast might switch the vacuum off itself when it fails. That still has to be checked, but its name and its step text describe a check. If it does, one more vacuum-off step should be harmless.

I add a vacuum-off row between the inner cup row and End. It becomes row 43, so the failure link of row 41 keeps its number and now names the right step. End moves to row 44. The inner cup row can no longer fall through, because the next row would release the slipsheet it has just lifted, so it needs an explicit success link to End. The new row uses MDHCTPFETCHER_SsVacuumOff with policy 3, the value the inner cup row also has, which means two retries and then a suspend.

I considered sending row 41 back to the vacuum-off row of the fourth pass. That row falls through into the pass again, so a stack that never gives vacuum would loop forever. Placing the new row before the inner cup row would also work, but then the success links of rows 14, 23 and 32 would all have to change from 42. Switching the vacuum off inside the verify function would hide an actuator action in a check, and the operator would not see it as a step of its own.

Moving End affects rows 3 and 4, which both name 43 today. If they kept that number, an empty cassette or a stack without a slipsheet would run the vacuum-off step before ending. That would probably do little harm, but it is a step those exits do not need, and it could suspend a grab that has nothing to do. Three links now name End, so I give its row number a name, SS_GRAB_END, instead of writing 44 three times. The other links stay as plain numbers because their targets do not move.

The named number can still drift from the table if someone inserts a row later. A static_assert after the table compares its size with SS_GRAB_END + 1, so a row count that no longer matches stops the build. This does not prove that every link is right, but it catches the mistake that is easiest to make here.

Take a grab where all four verifies fail. Under the present lines, row 41 fails, jumps to row 43 and the table ends with the vacuum on. Under the new lines, row 41 fails, jumps to row 43, the vacuum goes off, and the table falls through to End at row 44. Now take a grab where the fourth verify succeeds. Today it runs row 42 and falls through to End at row 43. Afterwards it runs row 42 and jumps to row 44, so the vacuum keeps holding the slipsheet.

A test should pin down those two paths, and also that success of row 3 and failure of row 4 reach End without visiting row 43. A caller can notice one difference: after a failed last pass, the grab can now suspend if the vacuum does not switch off within the retries. I accept that, because the earlier passes probably behave the same way at their own vacuum-off rows.

@@ -1,5 +1,6 @@
 // The fetcher's slipsheet tables: SS Grab takes the slipsheet off the top
-// of the stack once the plate is on the fetcher (up to four passes), SS
+// of the stack once the plate is on the fetcher (up to four passes), and
+// switches the slipsheet vacuum off again if the last pass fails too. SS
 // Disposal takes the plate by vacuum and drops the slipsheet into the
 // slipsheet remover.
 
@@ -9,12 +10,18 @@
 namespace {
 
 // N marks an empty success or failure cell: on success the table falls through to the next row,
-// and on failure no row is named. Rows count from 0. In SS Grab, row 3 jumps to row 43 (End) on
-// success and to row 4 on failure, and row 4 jumps to End when it fails. Each of the four passes
-// ends at a verify row (14, 23, 32, 41). Rows 14, 23 and 32 jump to row 42 (inner cup up) on
-// success and to the next pass's vacuum-off row on failure. Row 41 falls through to row 42 on
-// success and jumps to End on failure, so row 42 is skipped.
+// and on failure no row is named. Rows count from 0.
 constexpr s16 N = MDH_STEP_NONE;
+
+// The End row of SS Grab. Row 3 jumps to it on success and to row 4 on failure, and row 4 jumps
+// to it when it fails. Both leave before the slipsheet vacuum is switched on.
+//
+// Each of the four passes ends at a verify row (14, 23, 32, 41). Rows 14, 23 and 32 jump to row 42
+// (inner cup up) on success and to the next pass's vacuum-off row on failure. Row 41 falls through
+// to row 42 on success. No pass follows it, so on failure it skips row 42 and jumps to row 43,
+// which switches the slipsheet vacuum off and falls through to End. Row 42 jumps over row 43,
+// because the vacuum must go on holding the slipsheet that was grabbed.
+constexpr s16 SS_GRAB_END = 44;
 
 } // namespace
 
@@ -25,8 +32,8 @@
     {"Fetcher SS Grab: Set the SSR lights to the \"not ok to open\" state", MDHCTPFETCHER_BinLightsNotOkToOpen, N, N, 1},
     {"Fetcher SS Grab: Move to the home position", MDHCTPFETCHER_HomePositionMove, N, N, 1},
     {"Fetcher SS Grab: Verify plate on fetcher", MDHCTPFETCHER_PlatePickedVerify, N, N, 1},
-    {"Fetcher SS Grab: Check for empty cassette", MDHCTPFETCHER_EmptyCassetteCheck, 43, 4, 0},
-    {"Fetcher SS Grab: Check for a slipsheet in the cassette", MDHCTPFETCHER_SlipsheetCheck, N, 43, 0},
+    {"Fetcher SS Grab: Check for empty cassette", MDHCTPFETCHER_EmptyCassetteCheck, SS_GRAB_END, 4, 0},
+    {"Fetcher SS Grab: Check for a slipsheet in the cassette", MDHCTPFETCHER_SlipsheetCheck, N, SS_GRAB_END, 0},
     {"Fetcher SS Grab: Move to the slipsheet grab position", MDHCTPFETCHER_SsGrabPositionMoveStep, N, N, 1},
     {"Fetcher SS Grab: Verify compactor on", MDHCTPFETCHER_CompactorOn, N, N, 3},
     {"Fetcher SS Grab: Start compactor off", MDHCTPFETCHER_CompactorOffNoWait, N, N, 1},
@@ -64,9 +71,15 @@
     {"Fetcher SS Grab: Jog the slipsheet grab 1 distance", MDHCTPFETCHER_SsGrab1JogStep, N, N, 1},
     {"Fetcher SS Grab: Jog the slipsheet grab 2 distance", MDHCTPFETCHER_SsGrab2JogStep, N, N, 1},
     {"Fetcher SS Grab: Verify slipsheet vacuum achieved", MDHCTPFETCHER_SsVacuumVerifyLast, N, 43, 0},
-    {"Fetcher SS Grab: Slipsheet inner cup up", MDHCTPFETCHER_InnerCupUp, N, N, 3},
+    {"Fetcher SS Grab: Slipsheet inner cup up", MDHCTPFETCHER_InnerCupUp, SS_GRAB_END, N, 3},
+    {"Fetcher SS Grab: Turn slipsheet vacuum off", MDHCTPFETCHER_SsVacuumOff, N, N, 3},
     {"Fetcher SS Grab: End", nullptr, N, N, 0},
 };
+
+// End is the last row: a row put in or taken out must move SS_GRAB_END and the numbered links.
+static_assert(sizeof(MDHCTPFETCHER_SS_GRAB_TABLE) ==
+                  (SS_GRAB_END + 1) * sizeof(MDHCTPFETCHER_SS_GRAB_TABLE[0]),
+              "SS_GRAB_END must be the last row of the SS Grab table");
 
 // Rows count from 0. Row 4 jumps to row 8 once plate vacuum is reached, which skips the second
 // cups down/up try in rows 5 to 7. Row 7 names row 5 as its failure row under the suspend policy.
